The fuzz target checks that valid UTF-8 decoded in chunks equals one whole conversion, but only for UTF-32 output. Decoding to UTF-16 should be held to the same rule, because a program converting a file chunk by chunk relies on it just as much.

`UTF8InPieces` decodes strict UTF-8 chunk by chunk, but it is tied to `UTF8ToUTF32`: the vector, the destination block and the division of the result by 4 all assume `uint32_t`. `UTF8Decoders` compares the chunked result with a single conversion through this helper, so a UTF-16 decoder that went wrong only at some chunk length would pass that comparison unnoticed.

I make the helper a template over the output unit and hand it the decoder as a function pointer. `UTF8ToUTF16` and `UTF8ToUTF32` take the same parameters apart from the destination type, so the compiler deduces the unit from the decoder and the calls stay short. A separate UTF-16 copy of the helper would also work, but it would duplicate the cutting of chunks, and the two copies could drift apart. The checks inside the loop stay as strict as they are: a non-negative result, and a stop at the end of the chunk.

Take the bytes 61 F0 9F 98 80 with a piece of 1. Since cuts fall before character starts, the chunks are 61 and the whole four-byte character. Today these bytes are compared only as the UTF-32 values 0x61 and 0x1F600. With the new lines, the UTF-16 comparison also expects 0x0061, 0xD83D and 0xDE00 from both the chunked and the single conversion. The second chunk returns 4 bytes in either encoding, which is one UTF-32 unit but two UTF-16 units, so the divisor has to be the size of the unit rather than a fixed 4.

Room for `length` units is enough for both widths: a character of one to three bytes gives one UTF-16 unit, and a four-byte character gives two. Empty text gives two empty vectors, which compare equal. Both comparisons stay behind the strict UTF-8 test, because damaged text carries no promise that chunks and a single conversion agree. Chunks that end on a surrogate pair are the case to pin down, and the fuzzed piece length can reach them.

@@ -62,10 +62,14 @@
     return out;
 }
 
-// Valid UTF-8 to UTF-32 in pieces of about `piece` bytes, each cut before a character
-// start as the programs cut their chunks; the values must be those of one conversion.
-std::vector<uint32_t> UTF8InPieces(const uint8_t* text, uint32_t n, uint32_t piece) {
-    std::vector<uint32_t> values;
+// Valid UTF-8 to UTF-16 or UTF-32, as `decode` gives it, in pieces of about `piece` bytes,
+// each cut before a character start as the programs cut their chunks; the units must be
+// those of one conversion.
+template <typename Unit>
+std::vector<Unit> UTF8InPieces(const uint8_t* text, uint32_t n, uint32_t piece,
+                               int32_t (*decode)(const char*, uint32_t, Unit*, uint32_t,
+                                                 const char**)) {
+    std::vector<Unit> values;
     uint32_t at = 0;
     while (at < n) {
         // The cut is pushed forward over trail bytes so it lands before a start byte: with piece 2
@@ -75,14 +79,15 @@
         // Each chunk is alone in an exact block with no front, so any read before or after it
         // leaves the block.
         HeapText chunk(text + at, length);
-        // n bytes can give at most n values.
-        auto dest = Exactly<uint32_t>(length);
+        // n bytes can give at most n units of either width.
+        auto dest = Exactly<Unit>(length);
         const char* stop = nullptr;
-        int32_t written = UTF8ToUTF32(chunk.chars(), length, dest.get(), length, &stop);
+        int32_t written = decode(chunk.chars(), length, dest.get(), length, &stop);
         // Each chunk ends before a character start, so every one must be consumed whole.
         FUZZ_CHECK(written >= 0 && stop == chunk.end());
-        // The result counts bytes, hence the division by 4.
-        values.insert(values.end(), dest.get(), dest.get() + written / 4);
+        // The result counts bytes, hence the division by the unit's size.
+        values.insert(values.end(), dest.get(),
+                      dest.get() + static_cast<size_t>(written) / sizeof(Unit));
         at += length;
     }
     return values;
@@ -142,8 +147,11 @@
 
     // The piece-by-piece comparison and the round trips run only on strict UTF-8.
     if (!reference::IsStrictUTF8(source.bytes(), n)) return;
-    // A piece of n + 1 bytes holds the whole text, so the right-hand side is one conversion.
-    FUZZ_CHECK(UTF8InPieces(source.bytes(), n, piece) == UTF8InPieces(source.bytes(), n, n + 1));
+    // A piece of n + 1 bytes holds the whole text, so each right-hand side is one conversion.
+    FUZZ_CHECK(UTF8InPieces(source.bytes(), n, piece, UTF8ToUTF32) ==
+               UTF8InPieces(source.bytes(), n, n + 1, UTF8ToUTF32));
+    FUZZ_CHECK(UTF8InPieces(source.bytes(), n, piece, UTF8ToUTF16) ==
+               UTF8InPieces(source.bytes(), n, n + 1, UTF8ToUTF16));
     // Valid text: through UTF-32 and through UTF-16 and back gives the same bytes.
     auto values = Exactly<uint32_t>(n);
     stop = nullptr;
